The widget helper tests check ordinary inputs but leave the documented limits open. Nothing establishes which folder length is the longest accepted, where a row lands at exactly the row count, or what order several columns keep when they go in front of existing ones. Titles read and set again, children of nested parents, and the rectangle conversions at the extension boundary are also unchecked. Please cover these cases as the header describes them, without loosening any existing check. Off-by-one mistakes here would corrupt memory or shift geometry without any visible error.

The header states several exact limits: a result of 260 bytes, rows inserted at an index, columns placed before the existing ones, titles kept as they stand, and rectangles whose right and bottom lie just outside. The present checks show that each tested helper works in a typical case. Most of them would still pass if a comparison inside a helper were off by one. I want the tests to hold the helpers to those limits, and no helper has to change for that.

The folder picker matters most, because it writes into a fixed buffer. The present check shows that a refused folder returns 0 and leaves "kept" in the buffer, but it says nothing about where refusal begins. A result of 260 bytes holds at most 259 characters and a terminator. So 259 is the last length that must succeed, and 260 is the first that must be refused.

Take a folder of 260 characters. If the helper compared the length with 260 and let equality pass, it would write the terminator at index 260, one byte past the result. The present check could still pass, because it only needs some longer folder to be refused. With the new case the call must return 0, and the buffer must still read "kept". For 259 characters, the call must return 1 and the whole folder must be in the buffer.

I also want to notice a write past the end when the return value looks right. For that, the test passes an array of 261 bytes and puts a '#' in the last one. The helper knows only about 260 bytes, so that byte has to survive at every length. A plain 260-byte array would leave such an overrun to chance or to a sanitizer. I use the four lengths 258 to 261, so that both sides of the limit have a neighbour, and a fresh script for each length keeps the cases independent.

For rows, the present checks read cells of three rows and confirm that a missing description reads as empty. The row count itself is a separate case: it is the first index after the existing rows, and a mistaken bound could put the new row before the last one or drop it. With three rows in the list, inserting "Tool" at index 3 must give four rows with "Tool" at index 3 and "Plugin" still at index 2. The same call leaves out the further texts, which the header allows through a default argument, so it also shows that a row can be made from its first text alone. I check the return value too, because the header promises 1.

For columns, the existing test ends with an empty column list that changes nothing. The remaining question is order. A helper that inserts each new column at position 0 in turn gives the right result for one column and a reversed result for two. Putting "State" and "Order" in front of the three columns exposes that: the header must read "State", "Order", "Kind". A reversing helper would give "Order", "State", "Kind".

Continuing from the list that the test already has is better than building another one, since its row is filled and its columns have known texts. After the insertion, "CardMgrA" must be in column 3 and "2, 1, 0, 7" in column 4, while the two new cells are empty. I choose 70 and 80 pixels for the widths. They differ from each other, so a swapped pair of widths is noticed as well as a swapped pair of titles, and they are not so narrow that a style's minimum section size is likely to interfere.

The title table already has a doubled marker, a single one and a marker alone. I add two shapes. Three markers in a row form an odd run longer than one, and Qt treats odd and even runs differently. A marker inside another pair of brackets checks that the characters around it are not taken as part of it. Both must come back unchanged from the native window and from WindowText, through the same assertions as the other rows.

The loop also sets each title only once. A program may well read a title and write it back, and that is where a mismatch between the two helpers would accumulate. If WindowText returned "[*][*]" for a window titled "[*]", each round would add a marker. The present assertions catch a wrong first reading, but they never set a title on a window that already has one. I therefore set the title again from WindowText and compare both views with r.text once more. For "[*]" this means one marker before and one marker after.

The geometry check uses a child at (10, 20) and expects the same rectangle back. One level of nesting cannot separate "relative to the parent" from "relative to the top-level window". With a panel at (50, 60) inside the dialog and a child at (-5, 70) inside the panel, the two readings differ: the correct result is (-5, 70), whereas dialog coordinates would give (45, 130). The child also reaches outside the 100 by 80 panel, so a clipped result would fail too.

ToRect and FromRect get a table of pairs, because they carry a classic trap. QRect::right() is left plus width minus one, while the boundary rectangle's right is left plus width. For QRect(10, 20, 30, 40), copying right() and bottom() would give 39 and 59, but the header calls for 40 and 60. I add a rectangle with negative coordinates, a single pixel and an empty rectangle. For the empty one at (7, 9), right and bottom equal left and top. Each pair is checked in both directions, since two equal and opposite mistakes would cancel in a plain round trip.

I considered one long test for all the limits, but a failure is easier to place when it sits beside the helper concerned. So the folder lengths, the nested parent and the conversions become tests of their own, while the list and title cases extend the tests whose state they need. The comment at the top has to change as well, because it says that all tests apart from the prompt work on real widgets, and the rectangle conversions work on plain values.

@@ -1,7 +1,8 @@
 /*
  * Exercises small helpers around Qt widgets: the folder prompt with its fixed result buffer,
- * report lists, window titles and child geometry. The prompt is answered from a script, so no
- * dialog opens, while the other tests work on real widgets and read the outcome back through Qt.
+ * report lists, window titles, child geometry and the rectangles of the extension boundary. The
+ * prompt is answered from a script, so no dialog opens. The list, title and geometry tests work on
+ * real widgets and read the outcome back through Qt; the rectangle conversions need plain values.
  */
 #include "ui/widget_util.h"
 
@@ -41,6 +42,24 @@
   EXPECT_EQ(prompts.folderTitles.size(), 3u);
 }
 
+TEST(BrowseForFolder, LengthsAroundTheEndOfTheBuffer) {
+  struct Row {
+    std::size_t length;
+    bool fits;
+  } rows[] = {{258, true}, {259, true}, {260, false}, {261, false}};  // the terminator needs a byte too
+  for (const Row& r : rows) {
+    test::ScriptedPrompts prompts;
+    const std::string folder(r.length, 'x');
+    prompts.folderAnswers.push_back(folder);
+    // One byte more than the helper may use, to show a write past the 260.
+    char memory[261] = "kept";
+    memory[260] = '#';
+    EXPECT_EQ(BrowseForFolder(prompts, memory, "Log folder", nullptr, 0, nullptr), r.fits ? 1 : 0) << r.length;
+    EXPECT_STREQ(memory, r.fits ? folder.c_str() : "kept") << r.length;
+    EXPECT_EQ(memory[260], '#') << r.length;
+  }
+}
+
 TEST(ReportList, ColumnsAndRows) {
   QTreeWidget list;
   MakeReportList(&list);
@@ -59,6 +78,13 @@
   EXPECT_EQ(list.topLevelItem(1)->text(1), "B");
   // The row gave a name but no description, and the missing cell reads as empty.
   EXPECT_EQ(list.topLevelItem(2)->text(2), "");
+
+  // The row count itself is the first index after the rows, and the further texts may be left out.
+  EXPECT_EQ(ListInsertRow(&list, 3, "Tool"), 1);
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  EXPECT_EQ(list.topLevelItem(2)->text(0), "Plugin");
+  EXPECT_EQ(list.topLevelItem(3)->text(0), "Tool");
+  EXPECT_EQ(list.topLevelItem(3)->text(1), "");
 }
 
 TEST(ReportList, ColumnsGoBeforeTheColumnsTheListHas) {
@@ -82,6 +108,18 @@
   // An empty column list succeeds and changes nothing.
   EXPECT_EQ(ListInsertColumns(&list, {}), 1);
   EXPECT_EQ(list.columnCount(), 3);
+  // Several columns put in front together keep the order they are given in.
+  EXPECT_EQ(ListInsertColumns(&list, {{"State", 70}, {"Order", 80}}), 1);
+  ASSERT_EQ(list.columnCount(), 5);
+  EXPECT_EQ(list.headerItem()->text(0), "State");
+  EXPECT_EQ(list.headerItem()->text(1), "Order");
+  EXPECT_EQ(list.headerItem()->text(2), "Kind");
+  EXPECT_EQ(list.columnWidth(0), 70);
+  EXPECT_EQ(list.columnWidth(1), 80);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "");
+  EXPECT_EQ(list.topLevelItem(0)->text(1), "");
+  EXPECT_EQ(list.topLevelItem(0)->text(3), "CardMgrA");
+  EXPECT_EQ(list.topLevelItem(0)->text(4), "2, 1, 0, 7");
 }
 
 TEST(WindowText, PlaceholderMarkersInATitleStayAsTheyStand) {
@@ -92,6 +130,8 @@
       {"Zantrix [1, 0, 4, 2]  Card[*]Mgr []", "one marker, which Qt would drop"},
       {"[*][*] and [*]", "a doubled marker and a single one"},
       {"[*]", "the marker alone"},
+      {"[*][*][*]", "an odd run of markers"},
+      {"[[*]]", "a marker inside brackets"},
       {"Zantrix [1, 0, 4, 2] ", "nothing to keep"},
   };
   for (const Row& r : rows) {
@@ -102,6 +142,10 @@
     // must match the text given, so any escaping done for Qt has to be undone on reading.
     EXPECT_EQ(window.windowHandle()->title().toStdString(), r.text) << r.why;
     EXPECT_EQ(WindowText(&window).toStdString(), r.text) << r.why;
+    // A title read and set again gains no marker and loses none.
+    SetWindowText(&window, WindowText(&window));
+    EXPECT_EQ(window.windowHandle()->title().toStdString(), r.text) << r.why << ", set again";
+    EXPECT_EQ(WindowText(&window).toStdString(), r.text) << r.why << ", set again";
   }
 }
 
@@ -115,5 +159,38 @@
   EXPECT_EQ(rect, QRect(10, 20, 30, 40));
 }
 
+TEST(GetWindowRectInParent, NestedChildIsMeasuredFromItsOwnParent) {
+  QDialog dialog;
+  dialog.resize(300, 200);
+  QWidget panel(&dialog);
+  panel.setGeometry(50, 60, 100, 80);
+  QWidget child(&panel);
+  child.setGeometry(-5, 70, 30, 40);
+  QRect rect;
+  EXPECT_EQ(GetWindowRectInParent(&child, &rect), 1);
+  // Neither moved by the panel's place in the dialog nor clipped to the panel.
+  EXPECT_EQ(rect, QRect(-5, 70, 30, 40));
+}
+
+TEST(RectConversion, RightAndBottomLieJustOutside) {
+  struct Row {
+    QRect qt;
+    zx::Rect boundary;
+  } rows[] = {
+      {QRect(10, 20, 30, 40), {10, 20, 40, 60}},
+      {QRect(-100, -50, 30, 40), {-100, -50, -70, -10}},
+      {QRect(7, 9, 1, 1), {7, 9, 8, 10}},
+      {QRect(7, 9, 0, 0), {7, 9, 7, 9}},  // empty
+  };
+  for (const Row& r : rows) {
+    const zx::Rect out = ToRect(r.qt);
+    EXPECT_EQ(out.left, r.boundary.left);
+    EXPECT_EQ(out.top, r.boundary.top);
+    EXPECT_EQ(out.right, r.boundary.right);
+    EXPECT_EQ(out.bottom, r.boundary.bottom);
+    EXPECT_EQ(FromRect(r.boundary), r.qt);
+  }
+}
+
 }  // namespace
 }  // namespace zantrix::ui
